The portal tests prove that a request carries the portal user's signature only for the home screen's subject list. The lesson list, lesson detail and live detail tests look at ids and request counts, so one of those screens could send an unsigned or wrongly signed request without its own checks on the request saying so. Please have these three tests also confirm that their requests carry the portal user's sid and an access token that matches the timestamp in the same body, including when the lesson detail is loaded a second time. The subject list check must stay as strict.

The home test is the one place here that looks closely at a signature. It takes the single subject list body, compares its sid with `kPortalSid`, and recomputes `access_token` as the md5 of the portal access token followed by the decimal timestamp from that body. The lesson list test checks `subject_sid`, the live detail test checks that `uid` is 501, and the test that loads the lesson detail again only waits until two bodies have arrived. None of those three checks looks at the sid or the token.

That matters because each of these screens depends on the signature. `APIRequest` promises one timestamp per request, and once a portal user is present it promises that user's sid and a digest of the access token over that same timestamp. The promise covers every API, while the tests hold it to account for `kSubjectItems` alone. The stand-in service may well refuse a badly signed request on its own, but that still has to be checked. Even if it does, the test would end in a wait for rows that runs out, which says little about the cause.

Repeating the comparison in three more tests would mean copying the md5 expression each time, and the copies could drift apart. The fixture already has `bodies(api)`, which returns the logged bodies for one API, and `waitForBodies` beside it. I therefore add `expectSigned(api)` next to them, and the home test uses it as well, so the signature rule is written once. I keep the home test's assertion that exactly one subject list request went out, because the helper only requires at least one.

The helper goes through every body logged for the API instead of taking just the first. That is what makes it useful for the reload. Suppose the second lesson detail body has timestamp 1700000005000, but its token was computed over 1700000000000, the timestamp of the first. Today `waitForBodies(APIRequest::kLessonDetail, 2)` is satisfied by the count, and the check made there on the request passes. With the helper, the expected value is the md5 over "1700000005000", the comparison fails, and the message names `lesson/detail_with_right` and request 1.

A second input is a lesson list body that holds the right `subject_sid`, "s1", but has no sid at all. The present check on `subject_sid` passes. With the helper, `get("sid")` answers the null value, which differs from `Value(kPortalSid)`, so the test fails and says which API was involved. A correctly signed body passes under both the present lines and the new ones.

Two edge cases need care. If no body was logged, a bare loop would pass without checking anything, so the helper first expects the collection not to be empty. If a body has no timestamp, `longLongValue()` on the null value reads as 0 and the digest would be compared against one made with "0". I expect the key to be present explicitly, so the failure points at the real fault. All the checks inside the helper are EXPECT rather than ASSERT, because a fatal failure would only return from the helper and would hide the remaining bodies.

I call the helper where the requests are already known to have gone out: after the lesson list's count of one, after the wait for two lesson detail bodies, and beside the live detail's `uid` check. No extra waiting is needed. I do not assert that the two lesson detail timestamps differ. The header fixes one timestamp per request but does not promise distinct values between requests, and matching each token to its own body is the property that matters here.

The three tests probably install their portal user directly instead of signing in through the home screen, with the same sid and access token constants that the service knows. The expected values are therefore the same as in the home test, and the helper needs no user argument. Only test code changes, and the production behaviour these checks describe is already the documented one, so they should hold for the program as it stands.

@@ -69,6 +69,24 @@
         // by the callers.
         return harness().runUntil([&] { return bodies(api).size() >= count; });
     }
+    // Checks that an API was asked at least once and that every body it received is signed by the
+    // portal user: with the user's sid, and with the md5 of the access token followed by the
+    // decimal timestamp from the same body. With timestamp 123 that is md5(token + "123"), so the
+    // check holds whatever time the request was sent.
+    void expectSigned(const std::string& api) const
+    {
+        const auto sent = bodies(api);
+        // Without this an API that was never asked would pass the loop unchecked.
+        EXPECT_FALSE(sent.empty()) << api;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(sent[i].contains("timestamp")) << api << " request " << i;
+            EXPECT_EQ(sent[i].get("sid"), Value(server::LessonServiceKeys::kPortalSid)) << api << " request " << i;
+            EXPECT_EQ(sent[i].get("access_token").stringValue(),
+                foundation::md5(std::string(server::LessonServiceKeys::kPortalAccessToken)
+                    + std::to_string(sent[i].get("timestamp").longLongValue())))
+                << api << " request " << i;
+        }
+    }
     // The next reply of an API.
     void script(const std::string& api, const server::ScriptedReply& reply)
     {
@@ -179,16 +197,9 @@
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].get("account").stringValue(), "15820473916");
     EXPECT_FALSE(login[0].contains("sid"));
-    auto list = bodies(APIRequest::kSubjectItems);
-    ASSERT_EQ(list.size(), 1u);
-    // The list request is signed with the sid the sign-in just stored.
-    EXPECT_EQ(list[0].get("sid"), Value(server::LessonServiceKeys::kPortalSid));
-    // The token is the md5 of the portal access token followed by the decimal timestamp from the
-    // same body: with timestamp 123 it is md5(token + "123"), so the check holds whatever time the
-    // request was sent.
-    EXPECT_EQ(list[0].get("access_token").stringValue(),
-        foundation::md5(std::string(server::LessonServiceKeys::kPortalAccessToken)
-            + std::to_string(list[0].get("timestamp").longLongValue())));
+    ASSERT_EQ(bodies(APIRequest::kSubjectItems).size(), 1u);
+    // The list request is signed with the user the sign-in just stored.
+    expectSigned(APIRequest::kSubjectItems);
     waitForPictures();
     harness().render("portal-home-subjects.png");
 
@@ -332,6 +343,8 @@
     auto sent = bodies(APIRequest::kLessonItems);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].get("subject_sid").stringValue(), "s1");
+    // The list signs its request with the stored portal user.
+    expectSigned(APIRequest::kLessonItems);
 
     auto field = std::dynamic_pointer_cast<UITextField>(harness().viewByOutlet("txtSearch"));
     ASSERT_TRUE(field);
@@ -574,6 +587,8 @@
     refresh->loadTopData();
     // A second detail request proves the refresh went to the service.
     ASSERT_TRUE(waitForBodies(APIRequest::kLessonDetail, 2));
+    // The first load and the reload are both signed, each over the timestamp in its own body.
+    expectSigned(APIRequest::kLessonDetail);
     ASSERT_TRUE(harness().runUntil([&] { return views() != before; }));
     // After waiting for any change, the count must be exactly one higher.
     EXPECT_EQ(views(), before + 1);
@@ -593,6 +608,8 @@
     ASSERT_TRUE(harness().runUntil([&] { return table("tableView") && table("tableView")->numberOfSections() == 3; }));
     testsupport::settle(harness());
     EXPECT_EQ(bodies(APIRequest::kLiveVideoDetail).at(0).get("uid"), Value(501));
+    // The series is asked for in the portal user's name.
+    expectSigned(APIRequest::kLiveVideoDetail);
     auto rows = table("tableView");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->numberOfSections(), 3);
